The pre-season friendlies are drawn round by round with no memory of earlier rounds. Rounds one and two use almost the same pots, so two clubs that have just played each other can be drawn together again, and a club may spend two of its three friendlies on one opponent. The season's friendlies should give a club a new opponent in each round wherever the clubs drawn in its pairing allow it. The number of matches, the clubs left without a friendly, the rule for match days and reproducibility from a seed should stay as they are.

GenerateFriendlies walks the rounds of the plan, fills pot1 and pot2 for each pairing, and calls GenerateFixturesForFriendlyPots, whose matches it appends to fixtures. Then it clears both pots and goes on. Nothing survives from one pairing to the next except the finished fixtures, and nothing reads those back. Each round is therefore drawn blind to the rounds before it.

That would matter little if the pots changed a lot between rounds, but they do not. At the border between the first two rounds of the plan, the big continental pot starting with G_1 stands in pot1 in both, with the same leagues and the same guests. Two clubs that meet in round one are therefore usually in opposite pots again in round two, and a plain shuffle can pair them again. With three friendlies in a pre-season, a repeated opponent is a visible waste of one of them.

I could change the plan so that the pots differ more. That only makes a rematch less likely, and it changes which leagues can meet, which is a design decision of its own. The draw is the right place to prevent the repeat, because only the draw knows who has actually met.

The natural spot would be inside GenerateFixturesForFriendlyPots, but that member is public, tests call it directly with two pots, and its signature is declared in the header. I want its result to stay exactly what it is for those callers. A member variable holding the history would also need the header, and a static one would leak meetings from one season into the next. So the history is a local of GenerateFriendlies, and it starts empty on every call.

Redrawing a pairing until it has no rematch is another option. I reject it because it uses an unpredictable number of random draws, which shifts everything drawn afterwards, and in a small pairing it might never finish. Repairing the drawn pairs deterministically draws nothing at all. The same seed still gives the same shuffles and the same home decisions, and only the opponents of a repaired pair, and its day where the clubs' tiers call for it, differ.

The repair can work on the pots because the function shuffles them in place and pairs them by index. After the call, match i is pot1[i] against pot2[i]. SeparateRematches looks at each such pair, and when the two have met before it searches for another match j with which to trade pot2 clubs. The trade is allowed only if pot1[i] has not met pot2[j] and pot1[j] has not met pot2[i]. Both resulting pairs are then new, so a trade can never create a rematch while removing one. Position i rules itself out, because its own pair has met.

Take pot1 as A, B, C and pot2 as X, Y, Z, with A–X, B–Y and C–Z in round one. Suppose round two leaves pot1 as A, B, C and pot2 as X, Z, Y. Today the result is A–X again, B–Z and C–Y. With the repair, A–X is recognised and position 0 is skipped. Position 1 fits because A has not met Z and B has not met X. The round becomes A–Z, B–X and C–Y, all of them new.

How often can the search fail? In the third round a club has at most two earlier opponents, as long as it plays once per round. At most two positions are barred because pot1[i] has met their pot2 club, and at most two because their pot1 club has met pot2[i]. Position i counts in both groups, so at most three positions are barred, and four matches in a pairing are always enough. With a single match and the same two clubs there is nobody to trade with, and the rematch has to stand. I prefer that to dropping the match, because a club without a friendly is worse off than one with a familiar opponent.

I limit the search to the positions that have a match. When one pot is longer, its surplus clubs could also serve as replacements, but that would change who goes without a friendly. The shuffle decides that today and should go on deciding it. The number of matches also stays the same, since a trade only moves clubs between existing matches.

The meetings have to be symmetric. A club can stand in pot1 in one round and in pot2 in another, so a lookup that depended on pot order could miss a rematch. Meetings therefore notes each match under both clubs. A map from a club to its short list of opponents is enough, and since it is only searched by key, its iteration order never influences the draw.

A repaired match also needs the right day. At present a match with a tier 1 club stays on gameDate, and any other match is moved by i % 4 days. Suppose the match at index 1 has no top-tier club and falls on gameDate plus one day. If a trade brings a tier 1 club into it, it must move back to gameDate. If that club came from index 3 and leaves two lower-tier clubs there, that match must move to gameDate plus three days. I move the rule into FriendlyDay so that the first draw and the repair cannot drift apart. For an untouched match it computes what the loop computes now.

The home side is kept as well. Since the repair never reorders pot1, comparing the fixture's _homeTeam with pot1[i] tells me whether the pot1 club hosts. If it does, it still hosts after the trade, and if it travels, it still travels. I then call NewMatch again for the changed positions rather than overwriting the clubs, ids and dates of the fixture by hand, because NewMatch already sets a match up from its two clubs. It is static, so it probably keeps no count of the fixtures it makes, but that is worth checking, since a replaced match means one extra call.

Meetings are recorded after the repair, pairing by pairing, so that they hold the matches really played and not the ones first drawn. Recording within the round is harmless, because the other pairings of the round are drawn from other clubs. In the first round the history holds no earlier opponents, so its matches come out exactly as they do now. The whole search is cheap for pots of this kind, and it runs only for pairs that have already met.

A test should run GenerateFriendlies on a world with well-filled leagues, collect each match as an unordered pair of club ids, and require that no pair appears twice, over several seeds. It should also check that every match without a tier 1 club lies within three days of its round's date, that every match with one falls on that date, and that the same seed gives the same list twice. A tiny world with one club in each pot is a useful second case, because there the rematches must remain and the call must still return a match per round. The direct tests of GenerateFixturesForFriendlyPots need no new expectations.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "competitions/CompetitionManager.h"
 #include "competitions/Fixture.h"
@@ -44,6 +46,8 @@
             {{{"U_2", "A_1", "M_1", "B_1"}, {666, 308, 188, 285}}, {{"M_2", "B_2", "A_2", "U_1"}, {247, 355}}},
             {{{"T_1", "R_1"}, {161, 224, 261, 104, 65, 252, 278}}, {{"T_2", "R_2"}, {272, 212, 106, 48, 131}}},
         }},
+        // Nearly the pots of the round before: the plan does not keep two clubs from meeting again,
+        // SeparateRematches does.
         {{
             {{{"E_1", "E_3", "E_5", "E_7", "SC2"}, {}},
              {{"E_2", "E_4", "E_6", "SC1", "SC3"}, {517, 518, 349, 771, 237, 276, 275, 265}}},
@@ -93,17 +97,73 @@
     }
 }
 
+// Who has met whom in the friendlies drawn so far. Each meeting is noted under both clubs, because
+// a club can stand in pot1 in one round and in pot2 in another.
+class Meetings {
+public:
+    void Add(const Club* a, const Club* b)
+    {
+        m_opponents[a].push_back(b);
+        m_opponents[b].push_back(a);
+    }
+
+    bool Contains(const Club* a, const Club* b) const
+    {
+        const auto found = m_opponents.find(a);
+        if (found == m_opponents.end())
+            return false;
+        const std::vector<const Club*>& opponents = found->second;
+        return std::find(opponents.begin(), opponents.end(), b) != opponents.end();
+    }
+
+private:
+    std::unordered_map<const Club*, std::vector<const Club*>> m_opponents;
+};
+
+// Takes the first `pairs` clubs of both pots as matches by index. Where the two have met before,
+// the pot2 club is traded with that of the first match for which both new pairs are unmet, so a
+// trade never makes another rematch. pot1 keeps its order, the clubs beyond `pairs` stay left over
+// and nothing is drawn at random.
+//
+// A club has at most two earlier opponents in the third round, which bars three matches at most,
+// the club's own included: four matches always suffice. In a smaller pairing a rematch may stand.
+void SeparateRematches(const std::vector<Club*>& pot1, std::vector<Club*>& pot2, size_t pairs,
+                       const Meetings& meetings)
+{
+    for (size_t i = 0; i < pairs; ++i) {
+        if (!meetings.Contains(pot1[i], pot2[i]))
+            continue;
+        for (size_t j = 0; j < pairs; ++j) {
+            if (meetings.Contains(pot1[i], pot2[j]) || meetings.Contains(pot1[j], pot2[i]))
+                continue;
+            std::swap(pot2[i], pot2[j]);
+            break;
+        }
+    }
+}
+
+// Friendlies without a top-tier club spread over Saturday to Tuesday.
+// The index counts top-tier pairs too. Pairs 0 to 3 fall on gameDate and the three days after it,
+// and pair 4 on gameDate again, while a top-tier pair stays on gameDate whatever its index.
+host::Date FriendlyDay(const host::Date& gameDate, const Club& home, const Club& away, size_t index)
+{
+    const bool topTier = home.GetTier(false) == 1 || away.GetTier(false) == 1;
+    return topTier ? gameDate : gameDate.AddDays(static_cast<int>(index % 4));
+}
+
 } // namespace
 
 // Needs at least as many "F" target dates as the plan has rounds, because the round number indexes
 // both. The pairings of a round share one target date, and their matches are gathered in plan
-// order.
+// order. Clubs that met in an earlier round are kept apart where their pairing has the matches to
+// trade opponents.
 FixtureGenerator::FixtureList FixtureGenerator::GenerateFriendlies()
 {
     FixtureList fixtures;
     const std::vector<TargetDate> dates = GetTargetDates("F");
     std::vector<Club*> pot1;
     std::vector<Club*> pot2;
+    Meetings meetings;
     for (size_t round = 0; round < Plan().size(); ++round) {
         // Set by each pairing's call and read once after the loop, so the date left by the round's
         // last pairing is the one marked as occupied.
@@ -112,6 +172,21 @@
             FillPot(pairing.pot1, pot1);
             FillPot(pairing.pot2, pot2);
             FixtureList part = GenerateFixturesForFriendlyPots(dates[round], pot1, pot2, gameDate);
+            // The pots come back shuffled: match i is pot1[i] against pot2[i].
+            SeparateRematches(pot1, pot2, part.size(), meetings);
+            for (size_t i = 0; i < part.size(); ++i) {
+                const bool pot1AtHome = part[i]->_homeTeam == pot1[i];
+                const Club* drawn = pot1AtHome ? part[i]->_awayTeam : part[i]->_homeTeam;
+                if (drawn != pot2[i]) {
+                    // A traded opponent takes over the side of the one before; the day may change
+                    // with the clubs' tiers.
+                    Club* home = pot1AtHome ? pot1[i] : pot2[i];
+                    Club* away = pot1AtHome ? pot2[i] : pot1[i];
+                    const host::Date day = FriendlyDay(gameDate, *home, *away, i);
+                    part[i] = NewMatch(FixtureType::Friendly, "F", day, dates[round].round, home, away);
+                }
+                meetings.Add(pot1[i], pot2[i]);
+            }
             std::move(part.begin(), part.end(), std::back_inserter(fixtures));
             pot1.clear();
             pot2.clear();
@@ -123,7 +198,8 @@
 
 // Shuffles both pots in place and then pairs them by index, so the shuffle decides who meets and
 // who is left over. With 24 and 20 clubs there are 20 matches, and the last four of the longer
-// shuffled pot get none.
+// shuffled pot get none. Earlier rounds are not known here: GenerateFriendlies parts the rematches
+// afterwards and relies on the pots keeping the order of the matches.
 FixtureGenerator::FixtureList FixtureGenerator::GenerateFixturesForFriendlyPots(const TargetDate& date,
                                                                                 std::vector<Club*>& pot1,
                                                                                 std::vector<Club*>& pot2,
@@ -143,12 +219,7 @@
         const bool pot1AtHome = host::Random::Range(0, 100) >= 51;
         Club* home = pot1AtHome ? pot1[i] : pot2[i];
         Club* away = pot1AtHome ? pot2[i] : pot1[i];
-        // Friendlies without a top-tier club spread over Saturday to Tuesday.
-        const bool topTier = home->GetTier(false) == 1 || away->GetTier(false) == 1;
-        // The index counts top-tier pairs too. Pairs 0 to 3 fall on gameDate and the three days
-        // after it, and pair 4 on gameDate again, while a top-tier pair stays on gameDate whatever
-        // its index.
-        const host::Date day = topTier ? gameDate : gameDate.AddDays(static_cast<int>(i % 4));
+        const host::Date day = FriendlyDay(gameDate, *home, *away, i);
         fixtures.push_back(NewMatch(FixtureType::Friendly, "F", day, date.round, home, away));
     }
     return fixtures;
